In a ListOnly box, a refused key should change nothing, but today it can. With the items "Red" and "Rose", typing "R" completes to "Red". If the user then presses Home and types "x", the box beeps and cuts the text down to "R". If the completion was removed with Backspace, a refused letter brings it back. A letter or Backspace refused in the middle of an item also moves the cursor. After a refused letter, Backspace or Delete, the text, the selected item and the cursor or selected completion should be as they were, so that a mistyped key costs no choice.

The fault is in how `complete()` refuses an edit. When a ListOnly box gets text that no item begins with, it beeps, sets `typed` to `typed_` and carries on as if the user had just entered that text. The member `typed_` holds what was typed without its completion, which is often not what the field showed before the key. The rest of the function then decides on a completion and a cursor position from the rejected edit, not from the state before it.

The clearest case is a completion that the user has kept. With "Red" and "Rose", typing "R" shows "Red" with "ed" selected, and `typed_` is "R". Home drops the selection and puts the cursor at 0, but `typed_` stays "R". Typing "x" gives "xRed" with the cursor at 1. The present lines beep, set `typed` to "R", see that the cursor is not at the end, and call `show("R", -1)`. The user loses "Red" as the selected item, and because text and index now differ from the last report, `noteChange` raises Change as well.

The opposite happens after Backspace. The user removes the completion and the field shows "R" alone. Typing "x" gives "Rx" with the cursor at the end, so after the refusal `FindPrefix("R")` finds "Red" and the completion comes back. A key that was supposedly refused has selected an item.

The cursor is wrong even when the text survives. If "Red" is shown, `typed_` is also "Red" and the cursor is at 1, then typing "x" gives "Rxed", and `before` is "Rx". The cursor goes to the smaller of 2 and 3, so it lands at 2, one place further on although nothing was inserted. Backspace in "Rose" at position 2 has the mirror fault: "Rse" is refused, `before` is "R", and the cursor ends up at 1.

So a refusal needs its own branch that puts back the earlier state and returns. The earlier text is already at hand: `noteChange` stores `currentText()` in `shownText_` whenever text or index differs from the last report, and a user's edit reaches `complete()` before that record is updated. The index has not moved either, because typing in the field does not select an item by itself. Showing `shownText_` with `currentIndex()` therefore restores both, and since neither differs from the last report, no Change is raised. This relies on program changes passing through `noteChange` too, which the class probably ensures but is worth keeping in mind.

The cursor and selection are harder, because by the time `complete()` runs the field has already applied the edit. They can be worked out from the two texts, though. An insertion leaves the text behind the cursor alone, so the length of that tail gives the end of the replaced part in the old text, and the common beginning gives its start. For "xRed" the tail has 3 characters, so the end is 3 - 3 = 0, the start is 0, and "Red" is shown again with the cursor at 0. For "Rx" over the selected "ed", the tail is empty, the end is 3 and the start is 1, so "ed" is selected again exactly as it is today.

I considered recording the selection before each key and always going back to it. That would need somewhere to pass the record to `complete()`, meaning a new member in the class declaration, and it would still miss text that arrives by a drop or from the context menu, where no key event passes through the box. Deriving the replaced part inside `complete()` handles those routes with the same code and leaves the class declaration alone.

Backspace and Delete are the exception, because the texts alone cannot tell them apart. Removing the "o" of "Rose" gives the same "Rse" with the cursor at 1 whether Backspace was pressed at 2 or Delete at 1, and the derived part would select an "o" that was never selected. `keyPressEvent` does know the state before the key, and `removing_` already marks these keys there. After the base class returns, an unchanged text in a ListOnly box means that the removal was refused or had nothing to remove, and in both cases the recorded selection and cursor are the right ones to put back. A successful removal changes the text and is not touched.

`typed_` still matters in one place. Text pasted over a completion can begin like it: "ex" pasted over the selected "ed" gives "Rex", whose common beginning with "Red" is "Re", so only "d" would be selected again. When the replaced part reaches the end of the text, I take the earlier of the derived start and the length of `typed_`, which selects "ed" as today. For that to be sound, `typed_` must not be stale, so `keyPressEvent` sets it to the whole text whenever the completion is not what is selected. The refusal also keeps `typed_` across the call to `show`, which overwrites it.

One imprecision remains, for a part that the user has selected by hand. If the refused character equals the first selected one, the common beginning is one longer, and the restored selection starts one character late. The text and the item are still right, and I accept that in exchange for leaving the class declaration as it is.

With the refusal out of the way, the branch without a completion gets simpler. There `before` is the cleaned beginning of the same text whose cleaned whole is `typed`, so it can never be longer, and the `std::min` has no work left. The comment about not going beyond the text goes with it. Free boxes never enter the refusal, and accepted text in a ListOnly box takes the same path as before. `cbostatus`, the appointment status box, is one ListOnly box that gains from this.

A test should use a ListOnly box with "Red" and "Rose" and send real key presses to it. It should pin "R", Home, "x" giving "Red" with index 0, the cursor at 0 and no further Change; "R", Backspace, "x" leaving "R" with no item; and "R", "x" still showing "Red" with "ed" selected. Then it should refuse an "x" at position 1 of "Red", a Backspace at position 2 of "Rose" and a Delete at position 1 of "Rose", and check each time that the cursor has not moved and nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Implements CompletingCombo on a QComboBox with a TextField as its editor. Each edit goes through
- * complete(), which removes forbidden characters, refuses keys in a ListOnly box, and then either
- * completes to the first matching item with the completion selected or shows the typed text with
- * its exact match. show() is where index and text change together with signals blocked, and
+ * complete(), which removes forbidden characters and then either completes to the first matching
+ * item with the completion selected or shows the typed text with its exact match. In a ListOnly
+ * box it refuses an edit that leads to no item and puts back the text, item and selection from
+ * before it. show() is where index and text change together with signals blocked, and
  * noteChange then raises Change once for each new pair of text and index. Settle decides when a
  * selection becomes a Click, comparing it with told_ so that one choice is not reported twice.
  */
@@ -31,6 +32,38 @@
 
 TextField& fieldOf(const CompletingCombo& box) {
     return static_cast<TextField&>(*box.lineEdit());
+}
+
+// What is selected in a field. When nothing is, both ends are the cursor position.
+struct FieldSelection {
+    int start;
+    int end;
+    int cursor;
+};
+
+FieldSelection selectionOf(const QLineEdit& field) {
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {cursor, cursor, cursor};
+    return {field.selectionStart(), field.selectionEnd(), cursor};
+}
+
+void restoreSelection(QLineEdit& field, const FieldSelection& part) {
+    // A negative length leaves the cursor at the start of the selection.
+    if (part.cursor == part.start)
+        field.setSelection(part.end, part.start - part.end);
+    else
+        field.setSelection(part.start, part.end - part.start);
+}
+
+// Returns the part of `old` that an edit replaced to make `edited`, with the cursor now at `cursor`.
+// The text behind the cursor is the same in both, and so is the beginning that they share.
+FieldSelection replacedPart(const QString& old, const QString& edited, int cursor) {
+    const qsizetype behind = edited.size() - cursor;
+    const qsizetype end = std::max<qsizetype>(old.size() - behind, 0);
+    const auto differ = std::mismatch(old.cbegin(), old.cbegin() + end, edited.cbegin(), edited.cbegin() + cursor);
+    const int start = static_cast<int>(differ.first - old.cbegin());
+    return {start, static_cast<int>(end), start};
 }
 
 }  // namespace
@@ -100,7 +133,16 @@
     // Settles before the base class handles the key.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Settle();
+    const QString text = currentText();
+    const FieldSelection selected = selectionOf(*lineEdit());
+    // A completion that is no longer selected was accepted, and counts as typed from now on.
+    if (selected.start != typed_.size() || selected.end != text.size())
+        typed_ = text;
     QComboBox::keyPressEvent(event);
+    // complete() cannot tell a refused Backspace from a refused Delete, so the cursor is put back
+    // here.
+    if (entry_ == Entry::ListOnly && removing_ && currentText() == text)
+        restoreSelection(*lineEdit(), selected);
 }
 
 void CompletingCombo::focusOutEvent(QFocusEvent* event) {
@@ -122,18 +164,28 @@
     // Completion happens only while the cursor is at the end of the text.
     const bool atEnd = lineEdit()->cursorPosition() == edited.size();
     const QString before = cleaned(edited.left(lineEdit()->cursorPosition()));
-    QString typed = cleaned(edited);
+    const QString typed = cleaned(edited);
     if (entry_ == Entry::ListOnly && !typed.isEmpty() && FindPrefix(typed) < 0) {
         QApplication::beep();
-        // The refused key is undone by going back to the previous typed text. With items "Red" and
-        // "Rose", typing "Rx" beeps and keeps "R".
-        typed = typed_;
+        // The refused edit is undone by going back to what was shown before it. With items "Red"
+        // and "Rose", typing "Rx" beeps and keeps "Red" with "ed" selected.
+        const QString kept = shownText_;
+        const QString keptTyped = typed_;
+        FieldSelection part = replacedPart(kept, edited, lineEdit()->cursorPosition());
+        // Pasted text can begin like the completion that it replaced, which starts after typed_.
+        if (part.start < part.end && part.end == kept.size())
+            part.start = part.cursor = std::min(part.start, static_cast<int>(typed_.size()));
+        show(kept, currentIndex());
+        // Set after show, which sets typed_ to the whole text.
+        typed_ = keptTyped;
+        restoreSelection(*lineEdit(), part);
+        return;
     }
     const int prefix = removing_ || !atEnd ? -1 : FindPrefix(typed);
     if (prefix < 0) {
         show(typed, FindExact(typed));
-        // The cursor stays after the cleaned text that came before it, but never beyond the text.
-        lineEdit()->setCursorPosition(static_cast<int>(std::min(before.size(), typed.size())));
+        // The cursor stays after the cleaned text that came before it.
+        lineEdit()->setCursorPosition(static_cast<int>(before.size()));
         return;
     }
     show(itemText(prefix), prefix);
@@ -160,6 +212,7 @@
 
 void CompletingCombo::noteChange() {
     // Change is raised only when the text or the index actually differs from the last report.
+    // complete() also goes back to the reported text when it refuses an edit.
     if (shownText_ == currentText() && shownIndex_ == currentIndex())
         return;
     shownText_ = currentText();
